The Environment tests depend on the machine they run on. The process environment wins over manifest values, so a developer or build agent that already has a variable such as Bin, P or ProductRoot gets failures that say nothing about the code. The precedence test also deletes the variables it sets, even if they existed before. The tests should give the same result whatever values those variables have, and leave the process environment as they found it. Please also cover process variables more fully: without a manifest entry, after removal, with placeholders inside, and in loops.

Environment looks a key up in the process environment first and then among the values set on the object. That order is intended, and the precedence test checks it. It also means that a test which calls SetValue and expects that value back assumes that the process has no variable of the same name. Nothing in the present fixture or in the tests ensures this.

The names in question are ordinary ones. The first test stores a value under Bin, the expansion table uses short keys that its loop passes to SetValue, and the length test uses K0 to K30. ProductRoot is a built-in key, and it is also a plausible variable on a machine where somebody works with the product. A collision would look like a defect in the lookup, although the lookup would be doing what it promises.

Take a process that starts with Bin set to /usr/local/bin. The first test stores "first" under %Bin% and "second" under Bin, then expects GetValue("%Bin%") to return "second". With the present lines, GetValue returns /usr/local/bin and the check fails. Once the variable is removed for the length of the test, the lookup falls through to the stored value and returns "second".

The second weakness is in ScopedProcessVariable. Its constructor overwrites whatever is there, and its destructor removes the variable without regard to what was there before. If the process starts with ProductRoot set to /work/product, the precedence test changes it to /process/root and then leaves the process with no ProductRoot at all. Any test that runs later in the same process sees an environment that this test has altered, so results can depend on test order. After the change, the destructor puts /work/product back.

Both problems have one remedy: the scoped object must remember the previous state and must also be able to express absence. I keep the previous value in a std::optional<std::string>, because an unset variable and a variable with an empty value are different states on POSIX. A null value passed to the constructor means removal. One private function then does the assignment for both the constructor and the destructor, so the platform split exists in one place instead of two.

The object has to own its name as well. Today it stores a const char*, which is safe for literals, but the length test builds its keys with std::to_string, and a pointer into such a temporary would dangle by the time the destructor runs. Storing a std::string removes that risk, and the existing calls with literals still compile. I also delete the copy operations, since a copy would restore the same variable twice, and the second restore could undo something set in between.

For the fixture I add a small function, Hide, which removes a variable until the test ends by keeping a scoped object in a list. A std::list suits this because its emplace_back constructs the element in place and never moves existing elements, so the type needs neither a copy nor a move. The fixture hides ManifestPath and ProductRoot for each test in SetUp, because the constructor of Environment defines those two keys for every object. It does not matter that environment_ is constructed before SetUp runs: the present precedence test already sets its variables after that construction and still sees them.

I considered giving the test keys an unlikely prefix instead. That would make the tables harder to read, and it cannot work for ProductRoot and ManifestPath, whose names are fixed. Clearing the whole environment would be more thorough, but it needs platform-specific enumeration and could remove variables that the test runner or a library relies on. A single list of all names in the fixture would work too, but it would drift away from the tests. Hiding each name next to its SetValue call, and inside the loops where the keys are generated, keeps the two together.

The process side also deserves more checks than it has. At present both sources have ICT_TEST_ROOT, and the test never looks at what happens once the variable is gone. I want the test to read the manifest value first, then the process value while the variable exists, and then the manifest value again. I also set a new manifest value while the process variable is present. It must not win at that moment, but it must be the value returned afterwards, because SetValue promises to store it. ProductRoot gets the same treatment: /process/root inside the scope and /opt/product after it.

A variable that exists in the process alone is a separate case. With ICT_TEST_ONLY set to /inner, expanding %ICT_TEST_ONLY%/a has to give /inner/a. When no source has the key any more, GetValue has to throw "Unknown environment variable ICT_TEST_ONLY", and the expansion has to leave the placeholder text unchanged. I nest two scopes in that test, so it also proves that the end of the inner scope brings back /outer. With the present destructor the inner scope would remove the variable, and the GetValue call that follows would throw instead.

The third area is the content of process values. Expand is documented to replace known placeholders pass after pass, and it makes no distinction by source. So a manifest value %ICT_TEST_ROOT%/plugins, combined with a process value %ProductRoot%/process, should expand %Plugins%/p.so to /opt/product/process/plugins/p.so. Loops follow from the same rule. A process variable that contains its own placeholder must fail as recursive, and so must a loop that runs from the manifest key Back through ICT_TEST_LOOP and back again. In that last case the message names Back, because Back is the first key to be used a second time.

There are limits to what I assert. On Windows, _putenv_s with an empty string removes the variable, while setenv on POSIX stores an empty value. How Environment treats an empty process value is therefore not something I can pin in the same way on both platforms, and I leave it out. I also avoid any check on the letter case of process variable names, since Windows ignores case there. Restoring has no such difficulty, because an absent variable is restored as absent on both platforms.

The order of destruction matters a little. Scoped variables declared in a test body are destroyed before the fixture, so they first restore the hidden state, and then the fixture's list restores the state that the process started with. The names hidden within one test are distinct, so the order inside the list has no effect. In the expansion loop, Hide runs before SetValue purely for readability, because the lookup happens when the value is read.

No product code needs to change, and the existing expectations stay with the same values. The new types need the list, optional and string headers, which I include directly. One thing still has to be checked: std::getenv may raise a deprecation warning with the Microsoft compiler, which matters if the build treats warnings as errors and does not already silence that one.

@@ -1,7 +1,10 @@
 #include "manifest/environment.h"
 
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,26 +20,36 @@
     return ict_test::ThrownText<Exception>(action);
 }
 
-// Sets a process variable for the life of the object.
+// Sets a process variable, or removes it when the value is null, for the life
+// of the object; the destructor puts back what was there before.
 class ScopedProcessVariable {
 public:
-    ScopedProcessVariable(const char* name, const char* value) : name_(name) {
+    ScopedProcessVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedProcessVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+    ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
 #ifdef _WIN32
-        _putenv_s(name, value);
+        // An empty value removes the variable.
+        _putenv_s(name_.c_str(), value ? value : "");
 #else
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
 #endif
     }
-    ~ScopedProcessVariable() {
-#ifdef _WIN32
-        _putenv_s(name_, "");
-#else
-        unsetenv(name_);
-#endif
-    }
-
-private:
-    const char* name_;
+
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 class EnvironmentTest : public ::testing::Test {
@@ -50,6 +63,17 @@
         }
     }
 
+    // The built-in keys must not come from the machine that runs the tests.
+    void SetUp() override {
+        Hide("ManifestPath");
+        Hide("ProductRoot");
+    }
+
+    // Removes a process variable until the test ends; it would win over the
+    // value that the test sets under the same name.
+    void Hide(const std::string& name) { hidden_.emplace_back(name, nullptr); }
+
+    std::list<ScopedProcessVariable> hidden_;
     Environment environment_{"/opt/product/manifest.xml", nullptr};
 };
 
@@ -62,6 +86,8 @@
         EXPECT_EQ(FailureOf([&] { Environment::Placeholder2Key(text); }),
                   std::string("Wrong format of environment variable ") + text);
     }
+    Hide("Bin");
+    Hide("Empty");
     environment_.SetValue("%Bin%", "first");
     environment_.SetValue("Bin", "second");
     EXPECT_EQ(environment_.GetValue("%Bin%"), "second");
@@ -86,7 +112,9 @@
                                                        {"R", "%R%\\x"},
                                                        {"P", "%Q%"},
                                                        {"Q", "%P%"}};
+    Hide("Unknown");
     for (const auto& [key, value] : values) {
+        Hide(key);
         environment_.SetValue(key, value);
     }
     // Matches run left to right ("% of %" is the first, an unknown key); one
@@ -115,8 +143,11 @@
 TEST_F(EnvironmentTest, ExpansionStopsAtTheLongestPath) {
     for (int level = 0; level < 30; ++level) {
         const std::string next = "%K" + std::to_string(level + 1) + "%";
+        Hide("K" + std::to_string(level));
         environment_.SetValue("K" + std::to_string(level), next + next);
     }
+    Hide("K30");
+    Hide("Long");
     environment_.SetValue("K30", "x");
     // K15 holds 32,768 characters: one too many. The bound holds for every
     // pass: K17 gives 8,192 characters, but on the way 8,192 copies of
@@ -149,13 +180,56 @@
 }
 
 TEST_F(EnvironmentTest, ProcessEnvironmentTakesPrecedence) {
-    ScopedProcessVariable variable("ICT_TEST_ROOT", "/from/process");
+    Hide("ICT_TEST_ROOT");
     environment_.SetValue("ICT_TEST_ROOT", "/from/manifest");
-    EXPECT_EQ(environment_.GetValue("ICT_TEST_ROOT"), "/from/process");
-    EXPECT_EQ(environment_.Expand("%ICT_TEST_ROOT%/a"), "/from/process/a");
-
-    ScopedProcessVariable builtIn("ProductRoot", "/process/root");
-    EXPECT_EQ(environment_.Expand("%ProductRoot%"), "/process/root");
+    EXPECT_EQ(environment_.GetValue("ICT_TEST_ROOT"), "/from/manifest");
+    {
+        ScopedProcessVariable variable("ICT_TEST_ROOT", "/from/process");
+        EXPECT_EQ(environment_.GetValue("ICT_TEST_ROOT"), "/from/process");
+        // A value set while the variable exists is stored, but does not win.
+        environment_.SetValue("ICT_TEST_ROOT", "/set/later");
+        EXPECT_EQ(environment_.GetValue("ICT_TEST_ROOT"), "/from/process");
+        EXPECT_EQ(environment_.Expand("%ICT_TEST_ROOT%/a"), "/from/process/a");
+    }
+    EXPECT_EQ(environment_.GetValue("ICT_TEST_ROOT"), "/set/later");
+
+    {
+        ScopedProcessVariable builtIn("ProductRoot", "/process/root");
+        EXPECT_EQ(environment_.Expand("%ProductRoot%"), "/process/root");
+    }
+    EXPECT_EQ(environment_.Expand("%ProductRoot%"), "/opt/product");
+}
+
+TEST_F(EnvironmentTest, ProcessVariableNeedsNoManifestEntry) {
+    Hide("ICT_TEST_ONLY");
+    {
+        ScopedProcessVariable outer("ICT_TEST_ONLY", "/outer");
+        {
+            ScopedProcessVariable inner("ICT_TEST_ONLY", "/inner");
+            EXPECT_EQ(Expanded("%ICT_TEST_ONLY%/a"), "/inner/a");
+        }
+        // The end of the inner scope brings the outer value back.
+        EXPECT_EQ(environment_.GetValue("ICT_TEST_ONLY"), "/outer");
+    }
+    EXPECT_EQ(FailureOf([&] { environment_.GetValue("ICT_TEST_ONLY"); }),
+              "Unknown environment variable ICT_TEST_ONLY");
+    EXPECT_EQ(Expanded("%ICT_TEST_ONLY%/a"), "%ICT_TEST_ONLY%/a");
+}
+
+TEST_F(EnvironmentTest, ProcessValuesExpandLikeManifestValues) {
+    Hide("Plugins");
+    Hide("Back");
+    ScopedProcessVariable root("ICT_TEST_ROOT", "%ProductRoot%/process");
+    environment_.SetValue("Plugins", "%ICT_TEST_ROOT%/plugins");
+    EXPECT_EQ(Expanded("%Plugins%/p.so"), "/opt/product/process/plugins/p.so");
+
+    // A loop is an error wherever its values come from.
+    ScopedProcessVariable self("ICT_TEST_SELF", "%ICT_TEST_SELF%/x");
+    EXPECT_EQ(Expanded("%ICT_TEST_SELF%"),
+              "error: Environment variable ICT_TEST_SELF used recursively");
+    ScopedProcessVariable loop("ICT_TEST_LOOP", "%Back%");
+    environment_.SetValue("Back", "%ICT_TEST_LOOP%");
+    EXPECT_EQ(Expanded("%Back%"), "error: Environment variable Back used recursively");
 }
 
 }  // namespace
